Changing one setting of a shown layer-shell window sends the compositor all of them again: size, anchors, exclusive zone, margins, keyboard interactivity and, where supported, layer. The same happens, with a commit of our own, when nothing it is told has changed, for example when the default width changes while the window is stretched between its left and right anchors. Such updates can make a compositor arrange its outputs again for nothing. Please send a surface just the settings that differ from what it was last told, and make no extra commit when none differ. A new layer surface must still receive its complete state.

At present the backend knows one thing about the state of a layer surface: whether `dirty` is set. `send_state` reads the window's settings, works out the size and the anchor mask, and sends size, anchors, exclusive zone, margins and keyboard interactivity every time, plus the layer when the layer-shell version allows it. Then it clears the flag. Nothing records which values went out, so the function has no way to tell a changed setting from an unchanged one.

The second half of the problem is in `commit_changes`. It sets `dirty` unconditionally and commits whenever the window is mapped and has a surface. Whoever calls it gets a full resend and a commit, even if the values computed from the window are exactly those the compositor already holds. The flag records that something was touched, which is a weaker statement than that something is different.

This matters because several protocol values are derived. The width is 0 when both the left and the right edge are anchored, whatever the default width is. Otherwise it is the largest of the default width, the minimum width and 1. A change of an input therefore often leaves the output alone. The keyboard value goes through `keyboard_value`, which probably also maps two modes to one number on older protocol versions, so the same reasoning applies there.

Take a window anchored left, right and top, with a default height of 40, a minimum height below that, an exclusive zone of 40 and no margins, on a compositor that supports changing the layer. Setting the top margin to 8 today sends a size of 0 by 40, the anchor mask, the zone 40, the margins 8, 0, 0, 0, the keyboard value and the layer: six requests, then the commit. Five of the six repeat what the compositor knows. With the new lines one request goes out, the margins 8, 0, 0, 0, followed by the same single commit.

Now let the default width of that window go from 800 to 900. The width sent is 0 in both cases, because the dimension is stretched. If this reaches `commit_changes`, the present code still sends all six settings and commits. With the new lines the wanted state equals the recorded one, so `commit_changes` does not commit and nothing is sent.

The minimum size shows the same pattern. `XDG_TOPLEVEL_SET_MIN_SIZE` marks the window dirty whenever either number changes. With no stretched dimension, a default width of 400 and a minimum width that moves from 200 to 300, the width sent is 400 before and after, yet the next commit carries the whole set again. Under the new lines the case only stores the two numbers, and the next commit compares 400 with 400 and leaves the size out.

My approach is to describe what a layer surface is told as one value, `SurfaceState`, already in protocol terms: size, anchor mask, zone, margins, keyboard value and layer. `wanted_state` computes it from the window, and the window keeps the last one sent in `sent`, an optional that is empty until the first commit of a layer surface. `send_state` then compares member by member, and `commit_changes` compares the whole. Both questions are answered from the same computation, so they cannot disagree about what counts as a change.

The obvious alternative is to split `dirty` into one flag per setting. I decide against it because the flags would follow the inputs and not the results. An anchor change can alter both the mask and the size, and a default size change may alter nothing, so each place that sets a flag would have to repeat the rules for derived values. Comparing the results needs no such knowledge at the places where settings change, and it makes `dirty` unnecessary.

Another option is to gather several setter calls and commit once from an idle callback. That would also reduce commits, but it changes when a setting takes effect. The public header promises that settings changed while the window is shown take effect with the surface's next commit, which the backend makes itself. I keep the commit synchronous, so a setter that does change something still commits before it returns.

Size and margins have to stay grouped. The protocol sets width and height in one request and the four margins in another, so a change of the height alone must still send the width with it. I give each group its own small struct with a defaulted equality, and `send_state` compares the group as a unit. The order of the requests stays as it is today, and so does the version check around the layer.

A new layer surface knows nothing of its predecessor, so remembered values must not survive it. `create_layer_surface` currently sets `dirty` for this reason. It now resets `sent`, and an empty `sent` counts as different in every member. The first commit after a window is mapped again therefore carries the full state, even if no setting changed in between. The layer passed to `quorvane_layer_shell_get_layer_surface` is still repeated in that first commit where the version permits it. That is redundant, but it is today's behaviour and I leave it.

In the commit hook, the condition on `dirty` goes away and each commit of a mapped window calls `send_state`. That means the wanted state is computed for every frame GTK commits. The work is one read of the default size and a handful of integer comparisons, which should be negligible next to drawing a frame. In return, a minimum size that GTK states between two commits is picked up without anyone having to mark it. The guard on `mapped()` stays, so no request is sent to a layer surface that does not exist.

Callers keep the interface they have. The scale code, for instance, calls `gtk_layer_set_exclusive_zone(window, h)`, and a new height still produces the zone request and a commit. What differs from outside is the traffic: fewer requests per change, and no commit of our own when the compositor would learn nothing. Code that used such a setter merely to force a commit would notice, but I know of no such use, and the header does not promise it.

A test against a compositor that records requests should pin down four things. The first commit of a layer surface carries the complete state, and so does the first one after the window is hidden and shown. A margin change on a shown window yields the margin request and one commit, without size, anchors, zone, keyboard or layer. A default width change on a window stretched between left and right yields neither request nor commit. Releasing the right anchor of that window yields both the anchor and the size request, because the width stops being 0.

@@ -14,8 +14,10 @@
 //    answered with client-side stand-ins (memory laid out like a wl_proxy, see
 //    proxy_layout.hpp), never sent. At get_toplevel the real zwlr_layer_surface_v1 is created
 //    instead (layer, namespace, output).
-//  * Before each commit of that wl_surface whose layer state changed (always the first one), the
-//    size, anchors, exclusive zone, margins, keyboard interactivity and layer are sent.
+//  * Before each commit of that wl_surface the size, anchors, exclusive zone, margins, keyboard
+//    interactivity and layer are compared with what the layer surface was last told, and those
+//    that differ are sent. A new layer surface is told all of them (the layer only where the
+//    protocol version has a request for it).
 //  * Each layer-surface configure is handed to GTK as the xdg_toplevel.configure +
 //    xdg_surface.configure it waits for (by calling GTK's listeners on the stand-ins), and GTK's
 //    xdg_surface.ack_configure of that serial goes out as the layer surface's ack_configure.
@@ -25,7 +27,8 @@
 //    where the protocol allows it, otherwise the request is dropped. xdg_surface.get_popup with
 //    a stand-in parent (a popover of the bar) goes out without a parent and is followed by
 //    zwlr_layer_surface_v1.get_popup.
-//  * Setters called while the window is mapped send their change with one commit of our own;
+//  * Setters called while the window is mapped send their change with one commit of our own
+//    (none when the compositor would be told nothing new);
 //    a new output or namespace unmaps and maps the window again. The compositor's `closed` is
 //    not passed on as xdg_toplevel.close (which would end the bar): the window is mapped again.
 // Off Wayland, on a compositor without zwlr_layer_shell_v1, or when the private proxy layout
@@ -72,6 +75,35 @@
     spdlog::warn("{}", message);
 }
 
+// What a layer surface is told, in the protocol's terms. Values that one request sets together
+// are compared together.
+struct SurfaceSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const SurfaceSize&) const = default;
+};
+
+struct SurfaceMargins {
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t left = 0;
+
+    bool operator==(const SurfaceMargins&) const = default;
+};
+
+struct SurfaceState {
+    SurfaceSize size;
+    std::uint32_t anchor = 0;
+    std::int32_t exclusive_zone = 0;
+    SurfaceMargins margins;
+    std::uint32_t keyboard = 0;
+    std::uint32_t layer = 0;
+
+    bool operator==(const SurfaceState&) const = default;
+};
+
 struct LayerWindow {
     GtkWindow* window = nullptr; // the record lives as the window's object data
     bool fallback = false;       // an ordinary window: setters only record
@@ -88,7 +120,7 @@
     wl_proxy* xdg_surface = nullptr; // stand-in
     wl_proxy* toplevel = nullptr;    // stand-in
     wl_proxy* layer_surface = nullptr;
-    bool dirty = true;
+    std::optional<SurfaceState> sent; // last told to layer_surface; empty before its first commit
     int min_width = 0;
     int min_height = 0;
     bool remap_pending = false;
@@ -249,38 +281,74 @@
     return static_cast<std::uint32_t>(w.keyboard_mode);
 }
 
-// Sends every layer-surface setting; the caller commits.
-void send_state(LayerWindow& w) {
-    int default_width = 0;
-    int default_height = 0;
-    gtk_window_get_default_size(w.window, &default_width, &default_height);
-    // A dimension stretched between two anchors is 0, the compositor fills it in; otherwise the
-    // window's default size, at least the minimum GTK asked for, and never 0 (a protocol error).
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!(anchored(w, GTK_LAYER_SHELL_EDGE_LEFT) && anchored(w, GTK_LAYER_SHELL_EDGE_RIGHT))) {
-        width = static_cast<std::uint32_t>(std::max({default_width, w.min_width, 1}));
-    }
-    if (!(anchored(w, GTK_LAYER_SHELL_EDGE_TOP) && anchored(w, GTK_LAYER_SHELL_EDGE_BOTTOM))) {
-        height = static_cast<std::uint32_t>(std::max({default_height, w.min_height, 1}));
-    }
+// A dimension stretched between two anchors is 0, the compositor fills it in; otherwise the
+// window's default size, at least the minimum GTK asked for, and never 0 (a protocol error).
+std::uint32_t requested_length(bool stretched, int default_length, int min_length) {
+    if (stretched) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::max({default_length, min_length, 1}));
+}
+
+std::uint32_t anchor_value(const LayerWindow& w) {
     std::uint32_t anchor = 0;
     anchor |= anchored(w, GTK_LAYER_SHELL_EDGE_TOP) ? kAnchorTop : 0;
     anchor |= anchored(w, GTK_LAYER_SHELL_EDGE_BOTTOM) ? kAnchorBottom : 0;
     anchor |= anchored(w, GTK_LAYER_SHELL_EDGE_LEFT) ? kAnchorLeft : 0;
     anchor |= anchored(w, GTK_LAYER_SHELL_EDGE_RIGHT) ? kAnchorRight : 0;
-
-    quorvane_layer_surface_set_size(w.layer_surface, width, height);
-    quorvane_layer_surface_set_anchor(w.layer_surface, anchor);
-    quorvane_layer_surface_set_exclusive_zone(w.layer_surface, w.exclusive_zone);
-    quorvane_layer_surface_set_margin(
-        w.layer_surface, w.margins[GTK_LAYER_SHELL_EDGE_TOP], w.margins[GTK_LAYER_SHELL_EDGE_RIGHT],
-        w.margins[GTK_LAYER_SHELL_EDGE_BOTTOM], w.margins[GTK_LAYER_SHELL_EDGE_LEFT]);
-    quorvane_layer_surface_set_keyboard_interactivity(w.layer_surface, keyboard_value(w));
-    if (backend().layer_shell_version >= kSetLayerSince) {
-        quorvane_layer_surface_set_layer(w.layer_surface, static_cast<std::uint32_t>(w.layer));
-    }
-    w.dirty = false;
+    return anchor;
+}
+
+// The state the layer surface should have by the window's present settings.
+SurfaceState wanted_state(const LayerWindow& w) {
+    int default_width = 0;
+    int default_height = 0;
+    gtk_window_get_default_size(w.window, &default_width, &default_height);
+    const bool full_width =
+        anchored(w, GTK_LAYER_SHELL_EDGE_LEFT) && anchored(w, GTK_LAYER_SHELL_EDGE_RIGHT);
+    const bool full_height =
+        anchored(w, GTK_LAYER_SHELL_EDGE_TOP) && anchored(w, GTK_LAYER_SHELL_EDGE_BOTTOM);
+
+    SurfaceState state;
+    state.size.width = requested_length(full_width, default_width, w.min_width);
+    state.size.height = requested_length(full_height, default_height, w.min_height);
+    state.anchor = anchor_value(w);
+    state.exclusive_zone = w.exclusive_zone;
+    state.margins.top = w.margins[GTK_LAYER_SHELL_EDGE_TOP];
+    state.margins.right = w.margins[GTK_LAYER_SHELL_EDGE_RIGHT];
+    state.margins.bottom = w.margins[GTK_LAYER_SHELL_EDGE_BOTTOM];
+    state.margins.left = w.margins[GTK_LAYER_SHELL_EDGE_LEFT];
+    state.keyboard = keyboard_value(w);
+    state.layer = static_cast<std::uint32_t>(w.layer);
+    return state;
+}
+
+// Sends the settings that differ from what the layer surface was last told, every one to a new
+// layer surface; the caller commits.
+void send_state(LayerWindow& w) {
+    const SurfaceState state = wanted_state(w);
+    auto changed = [&](auto member) { return !w.sent || (*w.sent).*member != state.*member; };
+
+    if (changed(&SurfaceState::size)) {
+        quorvane_layer_surface_set_size(w.layer_surface, state.size.width, state.size.height);
+    }
+    if (changed(&SurfaceState::anchor)) {
+        quorvane_layer_surface_set_anchor(w.layer_surface, state.anchor);
+    }
+    if (changed(&SurfaceState::exclusive_zone)) {
+        quorvane_layer_surface_set_exclusive_zone(w.layer_surface, state.exclusive_zone);
+    }
+    if (changed(&SurfaceState::margins)) {
+        quorvane_layer_surface_set_margin(w.layer_surface, state.margins.top, state.margins.right,
+                                          state.margins.bottom, state.margins.left);
+    }
+    if (changed(&SurfaceState::keyboard)) {
+        quorvane_layer_surface_set_keyboard_interactivity(w.layer_surface, state.keyboard);
+    }
+    if (changed(&SurfaceState::layer) && backend().layer_shell_version >= kSetLayerSince) {
+        quorvane_layer_surface_set_layer(w.layer_surface, state.layer);
+    }
+    w.sent = state;
 }
 
 void on_layer_configure(void* data, void*, std::uint32_t serial, std::uint32_t width,
@@ -356,7 +424,7 @@
                           reinterpret_cast<void (**)(void)>(
                               const_cast<LayerSurfaceListener*>(&layer_surface_listener)),
                           &w);
-    w.dirty = true;
+    w.sent.reset(); // the new surface knows nothing of what an earlier one was told
 }
 
 void destroy_layer_surface(LayerWindow& w) {
@@ -371,9 +439,10 @@
 }
 
 // Sends the pending changes of a mapped window with one commit (the commit hook sends them).
+// No commit is made when the compositor would be told nothing new: a default width, for one,
+// does not matter while the window is stretched between its left and right anchors.
 void commit_changes(LayerWindow& w) {
-    w.dirty = true;
-    if (w.mapped() && w.surface != nullptr) {
+    if (w.mapped() && w.surface != nullptr && w.sent != wanted_state(w)) {
         wl_surface_commit(w.surface);
     }
 }
@@ -444,11 +513,9 @@
     } else if (info.kind == StandInKind::Toplevel && w != nullptr) {
         switch (opcode) {
         case XDG_TOPLEVEL_SET_MIN_SIZE:
-            if (w->min_width != args[0].i || w->min_height != args[1].i) {
-                w->min_width = args[0].i;
-                w->min_height = args[1].i;
-                w->dirty = true;
-            }
+            // The next commit sends the size if this changes it.
+            w->min_width = args[0].i;
+            w->min_height = args[1].i;
             break;
         case XDG_TOPLEVEL_DESTROY:
             destroy_layer_surface(*w);
@@ -518,7 +585,7 @@
     } else if (on_gtk_thread && (opcode == 6 /* commit */ || opcode == 0 /* destroy */) &&
                is_interface(proxy, "wl_surface")) {
         if (LayerWindow* w = b.window_for_surface(proxy)) {
-            if (opcode == 6 && w->mapped() && w->dirty) {
+            if (opcode == 6 && w->mapped()) {
                 send_state(*w);
             } else if (opcode == 0) {
                 destroy_layer_surface(*w);
